The `sky` tests check rise and set against observatory tables, but they barely look at the other numbers. The Moon's transit only has to be a number or null, and an altitude only has to lie within 90 degrees of zero. A wrong transit or an altitude with the wrong sign would therefore pass. Please tie both to the events that are already verified, including on the polar days where a body stays on one side of the horizon. Reading a JSON value must also fail when the requested body lacks it, instead of picking up the other body's value.

The header comment says that rise, transit and set are compared with the observatory tables. For transit that is not the case. The loop that checks event times in the JSON object goes over `"rise"` and `"set"` only, so a transit a week away from the requested day would not be noticed there. The altitude check just above that loop accepts any value whose magnitude is at most 90.0, and that bound holds for every altitude, right or wrong.

I have no table minutes for transit or altitude, and I do not want to write some down from memory. Rise and set, however, are already tied to published minutes, and geometry relates the other numbers to them. The Moon culminates between its rise and its set, a body is at the horizon when it rises or sets, and a body that is up all day has a positive altitude. These relations give real checks without new reference data.

Before building on `Member`, I want it to be strict. It finds the start of the requested object and then searches for the key from there to the end of the JSON text. Nothing stops that search at the end of the object, so a key missing from the moon object can be satisfied by the sun object after it.

A small example shows this. Given `{"moon": {"rise": 1}, "sun": {"set": 2}}`, asking for `"set"` in `"moon"` returns 2 under the present lines, and no expectation fails. With the search limited by the first closing brace after the object's start, the key's position lies beyond that brace. The expectation then fails and the function returns `nullopt`.

Using the first closing brace is enough because the moon and sun objects hold only numbers and nulls, with no nested object. A full JSON parser would be more general, but it would bring in a dependency for a handful of flat values. The comparison also covers an absent key: `npos` is the largest `size_t`, so it is never less than the end position. If the object itself is missing, both positions are `npos`, and the strict comparison fails as it should.

For altitudes I need to ask the program about arbitrary instants, so a small helper, `AltitudeAt`, makes sense. It passes the instant as an AJD, a form of `--from` that the JSON shape test already uses, and it reads `altitude_deg` through `Member`. `std::to_string` writes six decimals of a day, which is a step of about 0.09 seconds and far finer than any tolerance here. When there is no value the helper returns NaN, and since every ordered comparison with NaN is false, the calling check fails as well.

The transit check uses Florida on the GMT-5 day of March 7, 2019, because that day holds a moonrise followed by a moonset. The table minutes are 12:30 UT and 00:29 UT on the next date, so their midpoint is 18:29:30 UT. Transit has to fall strictly between the two events and within 15 minutes of the midpoint the program's own times give. I do not demand the exact midpoint, because the Moon's declination changes during those twelve hours and shifts the culmination by a few minutes at this latitude.

The order and the midpoint constrain the time, but I also want the altitude to agree that this is the upper culmination. The altitude at transit therefore has to exceed the altitude one hour before and one hour after. An hour is long enough for the altitude to drop by degrees, so small drifts in declination cannot reverse the comparison. If the program reported an altitude with the wrong sign, transit would become the lowest of the three values, and both comparisons would fail.

For rise and set I take the Moon on March 7 and the Sun on March 10, both in the GMT-5 day at the same place. The altitude at each event has to be within 1.5 degrees of zero. I avoid a tighter figure such as exactly zero, because the event concerns the upper limb and involves refraction, while the altitude probably refers to the centre of the disc. The centre is then a little under one degree below the horizon without refraction, and closer to it with refraction, so the bound holds in both cases.

Being close to the horizon does not tell a rise from a set, so I also compare the altitude ten minutes before and ten minutes after each event. It has to increase through a rise and decrease through a set. I keep this check to the Florida days on purpose. Near the pole the altitude changes slowly and a body may only graze the horizon, so ten minutes around an event there might not show a clear direction.

The polar cases belong with the text test, because that test already states what happens on those days. Each case gains its midnight as an AJD, the body it speaks about, and the side of the horizon on which that body stays: 1 for above, -1 for below and 0 when it crosses. The first Florida case gets 0 and skips the altitude check, since the Moon rises on that day. The expected sentences stay as they are.

As an example, take 80 N, 130 E on January 17, 2034, where the text says that the Moon stays below the horizon all day. Today an altitude of 12 degrees for that day would not fail this test, because the test reads only the text. With side -1, the check multiplies 12 by -1 and requires a result above zero, so -12 fails. An altitude of -12 gives 12 and passes. I sample 0h, 6h, 12h and 18h UT, because one instant would say little about a claim that covers the whole day.

The event loop in the JSON shape test should include transit too, but only for the Moon, because the expected sun object has no such member. With the stricter `Member`, asking the Sun for a transit would rightly fail the test. So I build the list of keys per body and add `"transit"` for the Moon. When the value is not null, it must lie from 2459999.5 up to but not including 2460000.5, the same limits that rise and set obey.

The cost is more launches of the program: four for the transit test, fourteen for the horizon test and sixteen for the polar altitudes. I accept that, because `runCli` simply starts a process and each call computes a single sky. The header comment has to change as well, so that it names rise and set as the values compared with the tables and describes transit and altitudes as checked against those events.

@@ -1,7 +1,8 @@
-// lunavex-cli sky: rise, transit and set of the local day against the US
-// Naval Observatory's tables (tests/data/astronomy-engine/usno_rise_set.txt),
-// the day the zone makes, the polar cases and "no moonset this day" in
-// words, and the exact shape of the JSON object.
+// lunavex-cli sky: rise and set of the local day against the US Naval
+// Observatory's tables (tests/data/astronomy-engine/usno_rise_set.txt),
+// the Moon's transit and the altitudes against those events, the day the
+// zone makes, the polar cases and "no moonset this day" in words, and the
+// exact shape of the JSON object.
 #include "CliRun.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,16 @@
 }
 
 // The value of "key" inside the object "body" of sky's JSON: a number, or
-// nullopt for null. Fails the test when the key is missing.
+// nullopt for null. Fails the test when that object (which holds no other
+// object) lacks the key, even if a later one has it.
 std::optional<double> Member(const std::string& json, const std::string& body, const std::string& key)
 {
     const size_t object = json.find("\"" + body + "\": {");
     EXPECT_NE(object, std::string::npos) << json;
+    const size_t end = json.find('}', object);
     const size_t at = json.find("\"" + key + "\": ", object);
-    EXPECT_NE(at, std::string::npos) << key << " in " << json;
-    if (object == std::string::npos || at == std::string::npos)
+    EXPECT_LT(at, end) << key << " of " << body << " in " << json;
+    if (object == std::string::npos || at >= end)
         return std::nullopt;
     const char* value = json.c_str() + at + key.size() + 4;
     if (std::string(value, 4) == "null")
@@ -90,6 +93,53 @@
     }
 }
 
+// The altitude_deg of the body at an instant (AJD); NaN, which passes no
+// comparison, when sky gives none.
+double AltitudeAt(const std::string& place, double ajd, const std::string& body)
+{
+    const CliResult r = runCli({"sky", "--place", place, "--from", std::to_string(ajd) + " AJD", "--json"},
+                               "LC_ALL=C");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return Member(r.out, body, "altitude_deg").value_or(std::nan(""));
+}
+
+TEST(SkyCommand, MoonTransitIsTheHighestPointBetweenRiseAndSet)
+{
+    // The GMT-5 day of March 7 in Florida holds the rise and then the set.
+    const CliResult r = runCli({"sky", "--place", "29,-81", "--from", "2019-03-07 CE 12:00", "--zone", "GMT-05:00",
+                                "--json"}, "LC_ALL=C");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::optional<double> rise = Member(r.out, "moon", "rise"), transit = Member(r.out, "moon", "transit"),
+                                set = Member(r.out, "moon", "set");
+    ASSERT_TRUE(rise && transit && set) << r.out;
+    EXPECT_LT(*rise, *transit);
+    EXPECT_LT(*transit, *set);
+    // Near the middle; the Moon's changing declination moves it by minutes.
+    EXPECT_LE(std::fabs(*transit - (*rise + *set) / 2) * 1440.0, 15.0) << r.out;
+    const double top = AltitudeAt("29,-81", *transit, "moon");
+    EXPECT_GT(top, AltitudeAt("29,-81", *transit - 1 / 24.0, "moon"));
+    EXPECT_GT(top, AltitudeAt("29,-81", *transit + 1 / 24.0, "moon"));
+}
+
+TEST(SkyCommand, AltitudeCrossesTheHorizonAtRiseAndSet)
+{
+    const char* const days[][2] = {{"moon", "2019-03-07 CE 12:00"}, {"sun", "2019-03-10 CE 12:00"}};
+    for (const auto& [body, from] : days) {
+        SCOPED_TRACE(body);
+        const CliResult r = runCli({"sky", "--place", "29,-81", "--from", from, "--zone", "GMT-05:00", "--json"},
+                                   "LC_ALL=C");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::optional<double> rise = Member(r.out, body, "rise"), set = Member(r.out, body, "set");
+        ASSERT_TRUE(rise && set) << r.out;
+        // The upper limb touches the horizon: the altitude is near 0, not 0.
+        EXPECT_LE(std::fabs(AltitudeAt("29,-81", *rise, body)), 1.5);
+        EXPECT_LE(std::fabs(AltitudeAt("29,-81", *set, body)), 1.5);
+        const double tenMinutes = 10 / 1440.0;
+        EXPECT_LT(AltitudeAt("29,-81", *rise - tenMinutes, body), AltitudeAt("29,-81", *rise + tenMinutes, body));
+        EXPECT_GT(AltitudeAt("29,-81", *set - tenMinutes, body), AltitudeAt("29,-81", *set + tenMinutes, body));
+    }
+}
+
 TEST(SkyCommand, JsonObjectHasExactlyTheDocumentedMembers)
 {
     const CliResult r = runCli({"sky", "--place", "80,130,12.5", "--from", "2460000.25 AJD", "--json"}, "LC_ALL=C");
@@ -109,7 +159,10 @@
         EXPECT_LE(std::fabs(*Member(r.out, body, "altitude_deg")), 90.0);
         const double az = *Member(r.out, body, "azimuth_deg");
         EXPECT_TRUE(az >= 0 && az < 360) << az;
-        for (const char* key : {"rise", "set"}) {
+        std::vector<const char*> keys{"rise", "set"};
+        if (std::string(body) == "moon")
+            keys.push_back("transit");
+        for (const char* key : keys) {
             if (const std::optional<double> t = Member(r.out, body, key)) {
                 EXPECT_GE(*t, 2459999.5);
                 EXPECT_LT(*t, 2460000.5);
@@ -123,24 +176,36 @@
     struct TextCase {
         const char* place;
         const char* from;
+        double midnight;     // AJD of 0h UT of that day
+        const char* body;
+        int side;            // of the horizon, all day: 1 above, -1 below; 0: crosses it
         std::vector<std::string> lines;
     };
     const TextCase cases[] = {
-        {"29,-81", "2019-03-07 CE 12:00", {"Moonset\tno moonset this day", "Day\t2019-03-07 CE, times in GMT (Greenwich time)"}},
-        {"80,130", "2034-01-17 CE",
+        {"29,-81", "2019-03-07 CE 12:00", AjdOf(2019, 3, 7, 0, 0), "moon", 0,
+         {"Moonset\tno moonset this day", "Day\t2019-03-07 CE, times in GMT (Greenwich time)"}},
+        {"80,130", "2034-01-17 CE", AjdOf(2034, 1, 17, 0, 0), "moon", -1,
          {"Moonrise\tno moonrise this day: the Moon stays below the horizon all day",
           "Moonset\tno moonset this day: the Moon stays below the horizon all day"}},
-        {"80,130", "2034-01-30 CE", {"Moonrise\tno moonrise this day: the Moon is up all day"}},
-        {"89,30", "2022-06-21 CE",
+        {"80,130", "2034-01-30 CE", AjdOf(2034, 1, 30, 0, 0), "moon", 1,
+         {"Moonrise\tno moonrise this day: the Moon is up all day"}},
+        {"89,30", "2022-06-21 CE", AjdOf(2022, 6, 21, 0, 0), "sun", 1,
          {"Sunrise\tno sunrise this day: the Sun is up all day (polar day)",
           "Sunset\tno sunset this day: the Sun is up all day (polar day)"}},
-        {"-88,45", "2022-06-21 CE", {"Sunrise\tno sunrise this day: the Sun stays below the horizon all day (polar night)"}},
+        {"-88,45", "2022-06-21 CE", AjdOf(2022, 6, 21, 0, 0), "sun", -1,
+         {"Sunrise\tno sunrise this day: the Sun stays below the horizon all day (polar night)"}},
     };
     for (const TextCase& c : cases) {
         const CliResult r = runCli({"sky", "--place", c.place, "--from", c.from, "--greenwich"}, "LC_ALL=C");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         for (const std::string& line : c.lines)
             EXPECT_NE(r.out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << r.out;
+        if (c.side == 0)
+            continue;
+        // The altitude keeps to the side of the horizon that the words name.
+        for (int hour = 0; hour < 24; hour += 6)
+            EXPECT_GT(AltitudeAt(c.place, c.midnight + hour / 24.0, c.body) * c.side, 0.0)
+                << c.place << " " << c.from << " " << hour << "h UT";
     }
     // Times in the zone: the GMT-5 day of March 7 shows the rise at 07:30
     // and the set at 19:29 (USNO: 12:30 and 00:29 UT), each within a minute.
